On the simulated board the push buttons switch perfectly: a press or a release is a single clean edge on the pin. Real contacts bounce, so firmware that handles buttons badly looks fine here and fails on hardware. I'd like an opt-in contact bounce, set with the environment variable `SIM_BUTTON_BOUNCE_US` (0 to 100000 microseconds). A press or release should then chatter for that long before the contact rests, in a repeatable pattern. A value that can't be used should be reported once and otherwise ignored. Without the variable, buttons must behave as they do today.

Today `PressButton` sets `pressed[n]`, calls `gpio.Drive` once with `false`, and notes activity. `ReleaseButton` does the mirror image with `std::nullopt`. Each call therefore produces at most one level change on the pin, at the instant of the call. Nothing in these lines can make a contact open and close again, so firmware that counts edges or samples the pin only once never meets the situation that a mechanical switch creates.

A test could imitate bounce by alternating `PressButton` and `ReleaseButton` with some time in between. That flips `pressed[n]` along with the pin, though, so `ButtonPressed` would report the chatter instead of what the user is doing. It also doesn't help someone who presses buttons through the control socket, which calls the same two functions. The chatter belongs in the board model, below the held state.

The switch for it has to be optional and off by default, because existing tests press buttons and expect one clean edge. The public interface of the board has no parameter for this, and I want it to stay as it is. An environment variable reaches both the interactive simulator and the test programs without any caller changing. I read it when a contact moves instead of once at start-up, so a test can set it, press a button, and clear it again within the same process.

The shape of the bounce should be simple and reproducible. The first edge stays where it is now: the contact goes to its new position at once, so the reaction to a press isn't delayed. Six further flips follow at equal steps over the configured duration. Odd flips move the contact away from its target and even ones move it back, so the last flip leaves it at rest in the right place. A `static_assert` keeps the count even, since an odd count would leave a pressed button open for good.

Random intervals would be closer to a real switch, but they would need a seed and a way to set it, and a failure would be harder to replay. Equal steps are enough to show whether firmware debounces. The cost is that a sampling period which happens to line up with the steps may miss the chatter, and picking another duration gets around that.

Take `SIM_BUTTON_BOUNCE_US=6000` and a press of button 1 at time t. The present lines drive the pin low at t and do nothing more. The new lines also drive it low at t, then let go at t + 1 ms, drive low at 2 ms, let go at 3 ms, drive low at 4 ms, let go at 5 ms and drive low for good at 6 ms. Button 1 has a pull-up on the board, so if the firmware leaves that pin as an input, the pin reads 1 in the open phases. `ButtonPressed(1)` is true throughout.

With the variable unset, the duration is 0, so the same press drives the pin low once and schedules nothing. An empty value counts as unset, and an explicit 0 also gives no bounce. A release behaves the same way with the roles swapped. On a pin without a pull-up, the open phases read as a floating pin, exactly as a released button does now, so the chatter only shows where a pull-up is active.

Repeated calls need some care. Pressing a button that is already pressed drives the pin again today, and I keep that, because a test may have driven the same pin by other means and rely on the call to take it back. It shouldn't start a new bounce, however, since the contact hasn't moved. If the button is still bouncing towards the requested position, the call leaves the running bounce alone, because driving the pin in the middle would only disturb the pattern.

A release during the bounce of a press is a real movement. `MoveContact` cancels the pending flip, opens the contact at once and starts a fresh bounce towards open. Each button has its own event id, so two buttons can chatter at the same time without affecting each other. Only one flip is pending per button, because each flip schedules the next one, and cancelling that single id is therefore enough to end the whole sequence.

Reset is the case that would go wrong most easily. `PowerOnParts` sets `pressed[n]` to false and releases the pin. A flip left over from before the reset would then run with the held state false, and an odd flip would close the contact of a button nobody is pressing. So the loop in `PowerOnParts` cancels the bounce before it releases the contact.

`PowerOnParts` also runs from the constructor of `Parts`, which the static `installer` triggers at program start. The simulator core says that models must not schedule from a static constructor, and I would rather not rely on `Cancel` being safe there either. `StopBounce` therefore calls `Cancel` only when an id is set, and during construction every id is still 0. The environment is read only when a button moves, so the complaint about a bad value can't be printed that early either.

Each flip also calls `NoteActivity`. The core describes that call as the signal for something from outside that the firmware may react to, and it names a button as an example. Without it, an idle main loop in virtual time might skip ahead past a level that it ought to have seen. The flips are ordinary scheduled events, so no firmware code runs inside them.

For parsing I use `std::from_chars` and require that it consumes the whole text. `5ms`, `-1` and `100001` are all refused: the first has trailing characters, the second isn't an unsigned number, and the third is above the limit of 100000 microseconds. A refused value gives no bounce and one line through `Status`. A flag keeps that line from repeating at each press, and because a later good value still takes effect, the flag only silences the message. The limit is well above what a push button does and keeps the arithmetic far from overflow.

A test should set the variable to 6000, listen on button 1's pin and count seven level changes for one press, with the pin low afterwards. It should check that `ButtonPressed` stays true during the chatter, and that a release halfway through ends with the pin released. A board reset in the middle of a bounce must leave the pin quiet from then on. Finally, one case with the variable unset should pin the single edge, and one with `5ms` should see the single edge plus one status line over two presses.

@@ -1,6 +1,11 @@
 #include "sim/devices/board.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/regs/map.h"
 #include "sim/core/pins.h"
@@ -33,6 +38,19 @@
 // form sets them one by one).
 constexpr Nanos kLedSettleNs = 1000000;
 
+// Contact bounce of the buttons, for trying the firmware's debouncing: the
+// environment variable gives its length in microseconds (unset, empty or 0:
+// the contacts switch cleanly). It is looked up whenever a button moves, so
+// a test may set it at any time.
+constexpr const char* kBounceVariable = "SIM_BUTTON_BOUNCE_US";
+constexpr unsigned kMaxBounceUs = 100000;
+
+// After its first edge a bouncing contact flips this many times, at equal
+// steps over the bounce: away from where it is going, back, and so on. An
+// even number, so that it comes to rest where it was going.
+constexpr unsigned kBounceFlips = 6;
+static_assert(kBounceFlips % 2 == 0);
+
 // The GPIO model resets the rest of the board with itself: one reset hook
 // for the board's own parts, which have no registers.
 class BoardGpio final : public Gpio {
@@ -46,7 +64,9 @@
   Adc adc;
   Timer1 timer1;
   LcdController lcd;
-  bool pressed[kButtons] = {};
+  bool pressed[kButtons] = {};         // as held by the user, whatever the contact does
+  EventId bounceEvent[kButtons] = {};  // the contact's next flip, 0 at rest
+  bool bounceWarned = false;
   std::uint8_t leds = 0;
   std::uint8_t ledsReported = 0;
   std::uint8_t ledReportMask = 0xFF;
@@ -66,11 +86,66 @@
 
   void PowerOnParts() {
     for (unsigned n = 0; n < kButtons; ++n) {
+      StopBounce(n);
       pressed[n] = false;
-      gpio.Drive(kButtonPins[n].port, kButtonPins[n].bit, std::nullopt);
+      DriveContact(n, false);
     }
     adc.SetInput(kPotentiometerInput, kPotentiometerAtPowerOn);
     lcd.PowerOn();
+  }
+
+  // Closed, the contact pulls the pin low. Open, it lets go of the pin; a
+  // pull-up, where there is one, brings it back to 1.
+  void DriveContact(unsigned n, bool closed) {
+    gpio.Drive(kButtonPins[n].port, kButtonPins[n].bit, closed ? std::optional<bool>(false) : std::nullopt);
+  }
+
+  // Also runs while the program's statics are constructed, when no event
+  // can be pending and the event queue is better left alone.
+  void StopBounce(unsigned n) {
+    if (bounceEvent[n] == 0) return;
+    Cancel(bounceEvent[n]);
+    bounceEvent[n] = 0;
+  }
+
+  // The user presses or releases button n: the contact follows at once,
+  // then bounces if that is asked for.
+  void MoveContact(unsigned n, bool closed) {
+    const bool moved = pressed[n] != closed;
+    if (!moved && bounceEvent[n] != 0) return;  // on its way there already
+    StopBounce(n);
+    pressed[n] = closed;
+    DriveContact(n, closed);
+    if (!moved) return;
+    const Nanos duration = BounceNs();
+    if (duration != 0) ScheduleFlip(n, Now(), duration, 1);
+  }
+
+  // Flips 1 to kBounceFlips, each scheduling the next.
+  void ScheduleFlip(unsigned n, Nanos start, Nanos duration, unsigned flip) {
+    bounceEvent[n] = Schedule(start + duration * flip / kBounceFlips, [this, n, start, duration, flip] {
+      bounceEvent[n] = 0;
+      DriveContact(n, flip % 2 == 0 ? pressed[n] : !pressed[n]);
+      NoteActivity();
+      if (flip < kBounceFlips) ScheduleFlip(n, start, duration, flip + 1);
+    });
+  }
+
+  // The bounce asked for, 0 for none; a value that cannot be used is
+  // reported once and counts as none.
+  [[nodiscard]] Nanos BounceNs() {
+    const char* text = std::getenv(kBounceVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    unsigned us = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, us);
+    if (ec == std::errc() && end == last && us <= kMaxBounceUs) return Nanos{us} * 1000;
+    if (!bounceWarned) {
+      bounceWarned = true;
+      Status("buttons: %s=%s ignored, not a number from 0 to %u\n", kBounceVariable, text, kMaxBounceUs);
+    }
+    return 0;
   }
 
   [[nodiscard]] std::uint8_t LitLeds() const {
@@ -120,18 +195,14 @@
 
 bool PressButton(unsigned n) {
   if (n >= kButtons) return false;
-  P().pressed[n] = true;
-  P().gpio.Drive(kButtonPins[n].port, kButtonPins[n].bit, false);
+  P().MoveContact(n, true);
   NoteActivity();
   return true;
 }
 
 bool ReleaseButton(unsigned n) {
   if (n >= kButtons) return false;
-  P().pressed[n] = false;
-  // Released, the switch lets go of the pin; a pull-up, where there is
-  // one, brings it back to 1.
-  P().gpio.Drive(kButtonPins[n].port, kButtonPins[n].bit, std::nullopt);
+  P().MoveContact(n, false);
   NoteActivity();
   return true;
 }
